The tests for the canvas scaler barely exercise Expand and Shrink. On a live canvas only width matching is used, and the table's Expand case expects the same factor that plain width matching would give, so a mix-up between the two would go unnoticed. I want the match modes pinned down in the table, through the component's own settings, and on a canvas in both landscape and portrait. Changing the match setting between frames should be covered too. Existing checks must stay as strict as they are, since UI layouts on odd screen shapes depend on this factor.

The factor is worked out by the static `CanvasScaler::ScaleWithScreenSize`, reached through the component's `ScaleFactorFor`, and applied to the canvas every frame. A mistake can sit at any of those three levels: in the arithmetic, in which fields the component passes on, or in what the canvas does with the answer. The present cases cover width matching at the outer level and leave the other modes mostly to the table.

The table has a blind spot of its own. `expandFitsTheReference` uses a 1000 x 1000 screen, a 500 x 250 reference and a match of 0. The width ratio is 2 and the height ratio is 4, so Expand takes 2. Width matching with a match of 0 also gives 2. If Expand fell through to the matching formula, or simply returned the width ratio, this case would still pass.

`shrinkFillsTheScreen` is better, because its answer of 4 differs from the width ratio. It still can't tell "the larger ratio" from "the height ratio", since in that case they are the same number. Both modes need an input where the smaller and larger ratios change places.

Turning the reference round to 250 x 500 does that. On the same 1000 x 1000 screen the width ratio becomes 4 and the height ratio 2. Expand must now give 2 although the width says 4, and Shrink must give 4 although the height says 2. Together with the existing pair, an implementation tied to one axis fails in each mode.

I also choose the match values in the new table cases on purpose. The Expand case has a match of 0, which under the matching formula would give 4, and the Shrink case has a match of 1, which would give 2. In each the match points at the wrong ratio, so the cases also check that Expand and Shrink ignore it, as the formulas documented for the two modes imply.

The next level is `ScaleFactorFor`. The constant-size test sets `scaleFactor` and reads it back, but it says nothing about the screen-size mode. I want one test that sets the component's fields and asks for the factor directly, without a canvas. With a reference of 500 x 250 and a square screen of 1000, it expects 2 at the default match, 4 with the match at 1, 2 after switching to Expand with the match still 1, and 4 for Shrink with the match back at 0.

That test also sets `scaleFactor` to 2.5 at the start. The fixed factor belongs to the constant mode, so none of the four answers may contain it. If it were multiplied in, the first expectation would see 5 instead of 2. This costs one line and catches a plausible slip between the two scale modes.

On the live canvas, the clearest thing to measure is the reference area itself. I place an 800 x 600 element in the middle of a canvas whose reference is 800 x 600 and read its world rectangle in pixels. For Expand the whole element has to be on the screen, and for Shrink it has to reach or pass the screen's edges, which is what the modes promise in practice. A check on the factor alone would not show that the layout follows it.

With a 1920 x 1080 screen the ratios are 2.4 and 1.8. Expand takes 1.8, so the element is 1440 x 1080 pixels, starting at x = 240 and y = 0. Shrink takes 2.4, so it is 1920 x 1440, starting at x = 0 and y = -180, with 180 pixels lost above and below. The canvas is 1920 / 1.8 units wide in the first case and 1080 / 2.4 = 450 units high in the second.

Each of these tests then turns the screen to 1080 x 1920 and takes another frame. The ratios become 1.35 and 3.2, so the deciding axis changes in both modes. Expand gives an element of 1080 x 810 at (0, 555), and Shrink one of 2560 x 1920 at (-740, 0). Without the turn, a live canvas stuck on one axis could still pass, for the same reason as in the table.

One more live test keeps the screen fixed and changes `matchWidthOrHeight` between frames. A root canvas applies its scaler every frame, so a new value should take effect at the next `Step` with no further call. At 1920 x 1080 the factor goes from 2.4 to 1.8 when the match moves from 0 to 1, and halfway it is sqrt(2.4 * 1.8), about 2.078. I also check that the canvas is 600 units high once the height decides.

These tests all need a scaler in the screen-size mode with a reference, which the existing live test builds by hand. `ScaledCanvas` is the natural place for that set-up, so it gets a small `AddScaler` helper and its comment, which says it adds nothing to the fixture, has to change. I considered passing the mode and match as arguments too. I'd rather have the helper return the component, because the existing test relies on the default `screenMatchMode`, and setting it explicitly there would quietly stop checking that default.

I considered a parameterised live suite in the style of the table, but the expected values are a factor, a canvas size and two rectangles per case, which read poorly as a row of numbers. Separate tests with the ratios in a comment are easier to follow. The opening comment, which speaks of a single live test, needs to describe the wider coverage as well.

For tolerances, Expand and Shrink only divide and compare, so `EXPECT_FLOAT_EQ` suits their factors. The matching formula goes through a logarithm and a power, so I allow 1e-4 there, as the table does. World rectangles keep the 1e-2 pixel tolerance already used for the live canvas. Nothing in the engine has to change, and the two new table names are unique and made of letters only, as the generated test names require.

@@ -1,7 +1,8 @@
 /*
  * Checks the factor that turns reference units into screen pixels, first as a pure calculation
- * over a table of cases and then on a live canvas. In the live test a Step applies the scaler to
- * the canvas, and the layout is read afterwards in both units and pixels. Sizes or factors of zero
+ * over a table of cases, then through the settings of the component, and then on a live canvas in
+ * each match mode. In the live tests a Step applies the scaler to the canvas, and the factor and
+ * the layout are read afterwards, the layout in both units and pixels. Sizes or factors of zero
  * fall back to 1.
  */
 #include "engine/ui/CanvasScaler.h"
@@ -43,8 +44,10 @@
 
 // The square cases have ratios 1000 / 500 = 2 and 1000 / 250 = 4. Half-way gives sqrt(2 * 4) =
 // 2.828427, a match of 3 is held to 1 and gives 4, Expand takes the smaller ratio and Shrink the
-// larger. The names become test names, so they must be unique and made of letters, digits or
-// underscores.
+// larger. The two "Follows" cases turn the reference round to 250 x 500, so there the width has the
+// ratio 4 and the height 2. Their match values point at the wrong ratio, because Expand and Shrink
+// must ignore the match.
+// The names become test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaleWithScreenSize,
     ::testing::Values(
@@ -82,9 +85,29 @@
         ScaleCase{"matchClampedAboveOne", {1000, 1000}, {500, 250}, Mode::MatchWidthOrHeight, 3, 4},
         ScaleCase{"expandFitsTheReference", {1000, 1000}, {500, 250}, Mode::Expand, 0, 2},
         ScaleCase{"shrinkFillsTheScreen", {1000, 1000}, {500, 250}, Mode::Shrink, 0, 4},
+        ScaleCase{"expandFollowsTheHeight", {1000, 1000}, {250, 500}, Mode::Expand, 0, 2},
+        ScaleCase{"shrinkFollowsTheWidth", {1000, 1000}, {250, 500}, Mode::Shrink, 1, 4},
         ScaleCase{"degenerateScreen", {0, 600}, {800, 600}, Mode::MatchWidthOrHeight, 0, 1},
         ScaleCase{"degenerateReference", {800, 600}, {0, 0}, Mode::Expand, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CanvasScaler, ScaleWithScreenSizeUsesTheReferenceAndMatchSettings) {
+    Engine engine;
+    auto* scaler = GameObject::Create("c")->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {500, 250};
+    // This factor belongs to ConstantPixelSize and must play no part here.
+    scaler->scaleFactor = 2.5f;
+    EXPECT_NEAR(scaler->ScaleFactorFor({1000, 1000}), 2, 1e-4f);
+    scaler->matchWidthOrHeight = 1;
+    EXPECT_NEAR(scaler->ScaleFactorFor({1000, 1000}), 4, 1e-4f);
+    // The match still asks for the height, but Expand takes the smaller ratio.
+    scaler->screenMatchMode = Mode::Expand;
+    EXPECT_NEAR(scaler->ScaleFactorFor({1000, 1000}), 2, 1e-4f);
+    scaler->matchWidthOrHeight = 0;
+    scaler->screenMatchMode = Mode::Shrink;
+    EXPECT_NEAR(scaler->ScaleFactorFor({1000, 1000}), 4, 1e-4f);
+}
 
 TEST(CanvasScaler, ConstantPixelSizeUsesItsFactorAndRefusesNonsense) {
     Engine engine;
@@ -96,14 +119,21 @@
     EXPECT_FLOAT_EQ(scaler->ScaleFactorFor({100, 100}), 1);
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ScaledCanvas : public CanvasFixture {};
+class ScaledCanvas : public CanvasFixture {
+  protected:
+    // Makes the canvas follow the screen size. The match settings keep their defaults; a test
+    // changes them on the returned scaler.
+    CanvasScaler* AddScaler(Vector2 reference) {
+        auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+        scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+        scaler->referenceResolution = reference;
+        return scaler;
+    }
+};
 
 TEST_F(ScaledCanvas, SpansTheScreenInReferenceUnits) {
     Screen::SetSize(1080, 1920);
-    auto* scaler = canvasObject->AddComponent<CanvasScaler>();
-    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {750, 1334};
+    CanvasScaler* scaler = AddScaler({750, 1334});
     scaler->matchWidthOrHeight = 0;
     GameObject* full = UiFactory::CreateElement("full", canvasObject->transform());
     UiFactory::Stretch(*RectTransform::Of(*full));
@@ -134,5 +164,55 @@
     ExpectRect(RectTransform::Of(*full)->worldRect(), {0, 0, 1920, 1080}, 1e-2f);
 }
 
+// In the next two tests a centred element stands for the 800 x 600 reference area. The screen's
+// ratios to it are 2.4 and 1.8 in landscape, 1.35 and 3.2 in portrait.
+TEST_F(ScaledCanvas, ExpandKeepsTheReferenceAreaOnTheScreen) {
+    Screen::SetSize(1920, 1080);
+    AddScaler({800, 600})->screenMatchMode = Mode::Expand;
+    GameObject* area = UiFactory::CreateElement("area", canvasObject->transform(), {800, 600});
+
+    engine.Step(1 / 30.f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 1.8f);
+    EXPECT_NEAR(RectTransform::Of(*canvasObject)->rect().width, 1920 / 1.8f, 1e-3f);
+    ExpectRect(RectTransform::Of(*area)->worldRect(), {240, 0, 1440, 1080}, 1e-2f);
+
+    Screen::SetSize(1080, 1920);
+    engine.Step(1 / 30.f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 1.35f);
+    ExpectRect(RectTransform::Of(*area)->worldRect(), {0, 555, 1080, 810}, 1e-2f);
+}
+
+TEST_F(ScaledCanvas, ShrinkFillsTheScreenWithTheReferenceArea) {
+    Screen::SetSize(1920, 1080);
+    AddScaler({800, 600})->screenMatchMode = Mode::Shrink;
+    GameObject* area = UiFactory::CreateElement("area", canvasObject->transform(), {800, 600});
+
+    engine.Step(1 / 30.f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 2.4f);
+    EXPECT_NEAR(RectTransform::Of(*canvasObject)->rect().height, 450, 1e-3f);
+    ExpectRect(RectTransform::Of(*area)->worldRect(), {0, -180, 1920, 1440}, 1e-2f);
+
+    Screen::SetSize(1080, 1920);
+    engine.Step(1 / 30.f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 3.2f);
+    ExpectRect(RectTransform::Of(*area)->worldRect(), {-740, 0, 2560, 1920}, 1e-2f);
+}
+
+TEST_F(ScaledCanvas, NewMatchAppliesOnTheNextFrame) {
+    Screen::SetSize(1920, 1080);
+    CanvasScaler* scaler = AddScaler({800, 600});
+    engine.Step(1 / 30.f);
+    EXPECT_NEAR(canvas->scaleFactor, 2.4f, 1e-4f);
+
+    scaler->matchWidthOrHeight = 1;
+    engine.Step(1 / 30.f);
+    EXPECT_NEAR(canvas->scaleFactor, 1.8f, 1e-4f);
+    EXPECT_NEAR(RectTransform::Of(*canvasObject)->rect().height, 600, 1e-2f);
+
+    scaler->matchWidthOrHeight = 0.5f;
+    engine.Step(1 / 30.f);
+    EXPECT_NEAR(canvas->scaleFactor, std::sqrt(2.4f * 1.8f), 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::uitest
